Captions on the main window's tabs assume that every module label fits its tab. A label that is too long loses letters at the edges, with no sign that anything is missing. Captions should stay readable. The row should use a smaller type size, the same for all tabs, when a label needs it, and a label that still does not fit should end in an ellipsis. If that would make two different labels look the same, shortened captions should show both the start and the end of the label. Tooltips and the name given to screen readers must keep the full label, and labels that fit comfortably should look as they do now.

Each tab is as wide as its picture, or as wide as `kTabPicture` (96 by 26 pixels) while that picture cannot be read. The caption is a `QLabel` that covers the tab's whole rectangle, is centred, and has a fixed bold 9-point font. `setModules` passes the module label straight to that caption. Nothing compares the width of the text with the width of the tab, and that is the cause of the problem.

A `QLabel` neither shrinks nor elides its text. Text wider than a centred label runs over both sides, and the widget clips it there. Take a 96-pixel tab and a label that measures 110 pixels at 9 points: 14 pixels do not fit, so about 7 are lost at each end. The first and last letters are damaged and no ellipsis shows that something is missing. The tooltip still has the full label, but the user has to suspect a problem before hovering.

The usable width is also smaller than the tab. `TabLefts` overlaps each tab with the previous one by 4 pixels, so a tab can have a strip of its picture covered by a neighbour on either side. A caption that uses all 96 pixels can therefore lose its edge letters under the next tab. I reserve 6 pixels on each side, which covers the overlap and leaves a small gap. That gives 84 pixels of room on a 96-pixel tab.

Widening the tabs is the obvious alternative, but it does not suit this code. The tab is a bitmap whose size comes from `sizeToPicture`, so a wider tab would need new pictures or stretched ones. Wrapping onto a second line does not work either, because two lines of bold 9-point text do not fit comfortably in 26 pixels of height. That leaves a smaller font first and an ellipsis after that.

I try 9, 8.5, 8 and 7.5 points in that order and stop at the first size at which every label fits whole. The size is chosen for the whole row, because tabs with different type sizes next to each other would look like a mistake. The consequence is that one long module label also makes the Help caption smaller. If no size is enough, the row stays at 7.5 points, since that shows the most of the long label.

Two examples show the difference. A label measuring 90 pixels at 9 points fits inside the 96-pixel caption today, but with only 3 pixels on each side, which is less than the 4-pixel overlap. Under the new rule it needs to fit in 84 pixels. It measures roughly 85 at 8.5 points and roughly 80 at 8, so the row settles at 8 points and the label is shown whole. The 110-pixel label still measures about 92 at 7.5 points, so it is elided.

To decide whether a label fits, I compare the result of `QFontMetrics::elidedText` with the original text instead of comparing `horizontalAdvance` with the room. `horizontalAdvance` returns a rounded integer, so near the limit it could say that a label fits while the elision call still cuts it. Asking the same call both questions rules that out. The metrics are created with the tab as paint device, so the measurement uses the resolution of the window that will draw the text.

Eliding at the end has one bad case. Two modules whose labels share a long beginning and differ only in a final word or number would get the same caption, and the tabs would be told apart only by position. When two tabs with different texts come out with equal captions, I elide in the middle for the whole row, which keeps the beginning and the end of each shortened label. Labels that differ only in their middle could still look alike, and there the tooltip has to help. Missing modules have empty labels, and equal empty texts do not count as a clash.

The shortened text must stay in the caption and go nowhere else. `addCaption` is documented to use the caption's text as the accessible name unless one is set, so an ellipsis in the caption could reach a screen reader. I therefore set the accessible name on each tab explicitly, from the full label. The button's own `text()` also keeps the full label, and the tooltip is still built from `label`, so neither depends on how much of the label is visible.

Keeping the full label in the button's text also gives the fitting a reliable source. It always starts from `m_tabs[k]->text()` and never from what a caption currently shows, so repeated fitting cannot shorten a text that is already shortened. It also starts again at 9 points each time, so replacing a long label with a short one brings the normal size back.

Fitting depends on the labels and on the tab widths, so it has to run after either changes. `setModules` fits the captions once all texts are set, because the shared size needs the whole row. `loadPictures` fits them after all tabs have their picture size. If it runs before any labels exist, the texts are empty, they fit at 9 points, and the captions stay empty. The placement of the tabs is not affected, since `TabLefts` still gets the tab widths and those do not depend on the font.

The constructor should take its font size from the first entry of the list of sizes, so the starting size is written in one place. The functions that measure and compare can be local to this file, since they only need the tabs and the captions. The class interface does not change, and callers keep calling `setModules` with the same labels.

A test should find the captions by their object names, such as `Tab01lbl`. With short labels it should check that each caption equals its label and that the font is 9 points. With one very long label it should check that the caption differs from the label and contains an ellipsis, that all captions share one point size, and that the tab's text and accessible name are still the full label. Two long labels with a common beginning and different last characters should give different captions. A last case should set long labels and then short ones, and expect full captions at 9 points again.

@@ -3,11 +3,13 @@
  * keeps them stacked and placed. The constructor creates the tabs from last to first, then the
  * strip above them, so each tab's click emits tabClicked with its 1-based number. loadPictures
  * sizes the tabs and placeStrip places the strip. setModules reads the tab widths and the strip's
- * position, so it places tabs as intended only after both. raiseTab then reorders the stacking and
- * swaps the front and back looks.
+ * position, so it places tabs as intended only after both. loadPictures and setModules each fit the
+ * captions to the tab widths, starting from the full labels, which the tabs keep as their text.
+ * raiseTab then reorders the stacking and swaps the front and back looks.
  */
 #include "ui/main/tab_strip.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 
 #include "ui/frame/accessible_choice.h"
@@ -19,6 +21,15 @@
 namespace {
 const QSize kTabPicture(96, 26);  // while the picture cannot be read
 
+// Point sizes of the captions, the usual one first, then the smaller ones tried for long labels.
+constexpr double kCaptionPoints[] = {9, 8.5, 8, 7.5};
+// Kept free on each side of a caption: neighbouring tabs overlap by 4 pixels, plus a small gap.
+constexpr int kCaptionMargin = 6;
+
+using Tabs = SkinnedButton* const[kHelpTab];
+using Captions = QLabel* const[kHelpTab];
+using TabTexts = std::array<QString, kHelpTab>;
+
 // Builds a Look from the front or back picture set: the off picture first, the on picture in the
 // next two places, and the last left empty.
 SkinnedButton::Look TabLook(bool front) {
@@ -27,6 +38,54 @@
             set + QStringLiteral("on.bmp"),
             set + QStringLiteral("on.bmp"),
             {}};
+}
+
+// What each tab has room to show of its text in `font`. A text that is too wide gets an ellipsis
+// where `mode` says.
+TabTexts ShownTexts(Tabs& tabs, const QFont& font, Qt::TextElideMode mode) {
+    TabTexts shown;
+    for (int k = 0; k < kHelpTab; ++k) {
+        const int room = qMax(0, tabs[k]->width() - 2 * kCaptionMargin);
+        const QFontMetrics metrics(font, tabs[k]);
+        shown[size_t(k)] = metrics.elidedText(tabs[k]->text(), mode, room);
+    }
+    return shown;
+}
+
+// Whether no text had to be shortened.
+bool AllWhole(Tabs& tabs, const TabTexts& shown) {
+    for (int k = 0; k < kHelpTab; ++k) {
+        if (shown[size_t(k)] != tabs[k]->text()) return false;
+    }
+    return true;
+}
+
+// Whether two tabs with different texts would show the same caption.
+bool AnyAlike(Tabs& tabs, const TabTexts& shown) {
+    for (int k = 0; k < kHelpTab; ++k) {
+        for (int other = k + 1; other < kHelpTab; ++other) {
+            if (shown[size_t(k)] == shown[size_t(other)] && tabs[k]->text() != tabs[other]->text())
+                return true;
+        }
+    }
+    return false;
+}
+
+// Gives all captions the largest size at which every tab's text fits. If even the smallest is too
+// wide for some, those are shortened at the end, or in the middle if two would then look alike.
+void FitCaptions(Tabs& tabs, Captions& captions) {
+    QFont font;
+    TabTexts shown;
+    for (const double points : kCaptionPoints) {
+        font = ArialFont(points, true);
+        shown = ShownTexts(tabs, font, Qt::ElideRight);
+        if (AllWhole(tabs, shown)) break;
+    }
+    if (AnyAlike(tabs, shown)) shown = ShownTexts(tabs, font, Qt::ElideMiddle);
+    for (int k = 0; k < kHelpTab; ++k) {
+        captions[k]->setFont(font);
+        captions[k]->setText(shown[size_t(k)]);
+    }
 }
 }  // namespace
 
@@ -40,7 +99,7 @@
         MakeChoice(m_tabs[k], QAccessible::PageTab);
         m_captions[k] = new QLabel(m_tabs[k]);
         m_captions[k]->setObjectName(QStringLiteral("Tab0%1lbl").arg(k + 1));
-        m_captions[k]->setFont(ArialFont(9, true));
+        m_captions[k]->setFont(ArialFont(kCaptionPoints[0], true));
         m_captions[k]->setAlignment(Qt::AlignCenter);
         SetTextColour(m_captions[k], kCaptionText);
         m_tabs[k]->addCaption(m_captions[k]);
@@ -64,6 +123,8 @@
         // size.
         m_captions[k]->setGeometry(m_tabs[k]->rect());
     }
+    // The room for the captions may have changed with the pictures.
+    FitCaptions(m_tabs, m_captions);
 }
 
 int TabStrip::tabHeight() const {
@@ -92,11 +153,14 @@
         // Widths are read before the new text is set, so TabLefts works from the sizes
         // loadPictures gave.
         widths[size_t(k)] = m_tabs[k]->width();
-        m_captions[k]->setText(label);
         m_tabs[k]->setText(label);
+        // The caption may be shortened, so the name for screen readers is set from the full label.
+        m_tabs[k]->setAccessibleName(label);
         m_tabs[k]->setToolTipEverywhere(module ? tr("Load %1 Module").arg(label)
                                                : WithKey(tr("Help"), MainAction::HelpTab));
     }
+    // Only after the loop: the captions share one size, which depends on all the labels.
+    FitCaptions(m_tabs, m_captions);
     const std::array<int, kHelpTab> lefts = TabLefts(exists, widths, m_strip->x());
     for (int k = 0; k < kHelpTab; ++k) {
         // Every tab is first placed at the back height; raiseTab lifts the front one later.
